The server role tests check which rights the server reports for a person and which statements it refuses. They hardly check that a granted right also works in that person's own session. A role that reports the insert right but cannot insert could pass unnoticed, and so could a lone delete right that deletes nothing.

Please cover insert, modify and delete in every combination, including after an administrator changes them. Show that the person's session may run exactly the matching statements on ladders and inspections, while the user table stays reserved for administrators. Delete alone and modify alone should also take effect on real rows.

The checks in this test class lean to one side. After the administrator creates the user `neu1` with `ServerRollen::Einfuegen`, the test compares `serverRechte` with that bit and then has the server refuse an UPDATE on LT_LEIT and a DELETE on LT_PRUEF. Nothing at that point asks whether the person can insert, which is the one thing the right is for.

The same holds after a rename. The session of `neu1b` is opened only to compare `serverRechte` with `ServerRollen::Aendern`, and then it is dropped. In the conversion test, each expected person is compared by bits, by the number of ladders they can read and by the one-time password mark. None of these comparisons executes a writing statement.

This matters because `serverRechte` and the table privileges are two different facts. The first probably reports which groups the role belongs to, while the second depends on what was granted to those groups. If the insert group lost its INSERT grant on a table, `neu1` would probably still report the value 2, the UPDATE and the DELETE would still be refused, and these checks would stay green while the person could not work.

The existing `verweigert` helper cannot express the positive side, because it fails as soon as a statement succeeds. I could write a mirror image of it that expects success, but every case would then need three calls with the right mixture of the two helpers. A failure would also name only one statement instead of the whole picture.

I prefer one helper, `erlaubt`, which tries INSERT, UPDATE and DELETE on a table and answers which of them the server accepted, as the same bits that `ServerRollen` uses. The answer can then be compared directly with the rights that were granted. One comparison covers a missing privilege and a surplus one alike.

The probes must not disturb the register, so each of them carries `WHERE FALSE`. PostgreSQL checks the privileges on the tables of a statement when its execution starts, whether or not a row qualifies, so a statement that touches no row is still refused without the privilege. The INSERT takes its single column from a SELECT on the same table. That way no row has to satisfy required columns or key constraints, which a `DEFAULT VALUES` insert might violate for reasons unrelated to rights.

Only `EngineCode::InsufficientRights` counts as "not allowed". Any other engine error, for instance from a mistyped column, is thrown on, because otherwise a broken probe would look like a missing right and a comparison with 0 would pass for the wrong reason. No transaction is needed around the three attempts: each runs on its own, so a refused INSERT does not spoil the UPDATE after it.

The new test `jedesRechtFuerSich` walks through the eight combinations of the three rights for one user, `Probe`. The administrator creates the user with no right and then sets each combination with `ServerRollen::aendern`. Reusing one role instead of creating eight has a benefit: the steps also take rights away. Going from combination 1 to combination 2, for example, must drop insert and add modify. Each round opens a fresh connection, so the test states what holds at the next login and makes no claim about sessions that were already open.

Take combination 5 as an example. It sets insert and delete, which are 2 and 8, so `rechte` is 10. The INSERT probe adds 2, the UPDATE probe is refused and adds nothing, and the DELETE probe adds 8, which gives 10 on both LT_LEIT and LT_PRUEF. If the DELETE grant were missing on LT_PRUEF alone, the second comparison would show 2 against 10, and that points straight at the table and the right.

For the user table the expected answer is 0 in every one of these combinations, because `ServerRollen` reserves that table for the administration group. The conversion test supplies the counterpart. `chef` carries the bits 2, 4, 8 and 64, together 78. Without `Admin` that leaves 14, which is expected on LT_LEIT, and since the `Admin` bit is set, 14 is expected on `Benutzer` too. `anna` must give 0 on both tables, while `bernd` must give 6 on the ladders and 0 on the users.

Probes on no row prove a privilege, but they do not prove that a write goes through, since a trigger or a constraint only acts on real rows. So I also want two real effects. In `loeschenAllein` a person with nothing but `Loeschen` deletes the single inspection, and `exec` must answer 1. The administrator's session then counts no inspection, still two ladders and still four users. In between, the same person is refused an INSERT, an UPDATE and a DELETE on `Benutzer`.

The second real effect fits where `neu1b` already logs in with the modify right. I keep that connection in a variable, repeat the comparison of `serverRechte`, probe the ladders for exactly `Aendern`, and then change the ladder whose short name is `Leiter 1`, expecting one changed row. The connection sits in its own block, so it is closed before the administrator deletes the role. For the insert right I stay with the probe, because a bare INSERT would depend on defaults that the program's cursor normally fills in.

Login roles belong to the whole server and outlive the test database, so the query in `cleanup` that finds them has to know the new name `probe`. Without it the second of the two new tests would probably fail when it creates a role that already exists. The name does not start with this test's prefix, so the query's ordering still drops it before the groups.

The new tests use the existing `umstellen` helper, which stores the one-time passwords that `als` needs. They do not go through the program's cursor for the delete-only person. A cursor also writes history and change counters, and whether a lone delete right is enough for that still has to be checked. What I pin down here is the server's answer to plain statements, which is what the grants are about.

@@ -69,6 +69,35 @@
         QFAIL(qPrintable(QStringLiteral("der Server hat erlaubt: %1 (%2)").arg(sql, QLatin1String(was))));
     }
 
+    static constexpr int Schreiben = ServerRollen::Einfuegen | ServerRollen::Aendern | ServerRollen::Loeschen;
+
+    // Which of INSERT, UPDATE and DELETE the server allows this session on a table, as the
+    // bits of ServerRollen. Each statement is tried on no row at all: the server checks the
+    // privilege all the same, and the register stays as it is.
+    static int erlaubt(Backend& db, const QString& table, const QString& spalte)
+    {
+        struct Versuch {
+            int bit;
+            QString sql;
+        };
+        int bits = 0;
+        for (const Versuch& v :
+             {Versuch{ServerRollen::Einfuegen,
+                      QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE FALSE").arg(table, spalte)},
+              Versuch{ServerRollen::Aendern, QStringLiteral("UPDATE %1 SET %2 = %2 WHERE FALSE").arg(table, spalte)},
+              Versuch{ServerRollen::Loeschen, QStringLiteral("DELETE FROM %1 WHERE FALSE").arg(table)}}) {
+            try {
+                db.exec(v.sql);
+                bits |= v.bit;
+            } catch (const EngineError& e) {
+                // Anything but a refusal is a mistake in the statement, not a missing right.
+                if (e.code() != EngineCode::InsufficientRights)
+                    throw;
+            }
+        }
+        return bits;
+    }
+
     // Converts with the superuser; the one-time passwords into m_pw.
     void umstellen()
     {
@@ -140,7 +169,7 @@
         m_dir.reset();
         // The database is gone with everything in it; the server's roles of this test go too,
         // the persons before the groups.
-        auto c = su->select(QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname IN ('chef', 'anna', 'bernd', 'gesperrt', 'neu1', 'neu1b') "
+        auto c = su->select(QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname IN ('chef', 'anna', 'bernd', 'gesperrt', 'neu1', 'neu1b', 'probe') "
                                            "OR rolname LIKE ? ORDER BY rolname LIKE ? || '%'"),
                             {m_praefix + QLatin1Char('%'), m_praefix});
         QStringList rollen;
@@ -184,6 +213,9 @@
             auto db = als(QLatin1String(e.rolle));
             QCOMPARE(ServerRollen::serverRechte(*db), e.bits);
             QCOMPARE(anzahl(*db, "LT_LEIT"), leitern);
+            // What the server reports is what it lets the person do; the users are the administrator's.
+            QCOMPARE(erlaubt(*db, "LT_LEIT", "KurzBez"), e.bits & ~ServerRollen::Admin);
+            QCOMPARE(erlaubt(*db, "Benutzer", "Name"), (e.bits & ServerRollen::Admin) ? Schreiben : 0);
             QVERIFY(ServerRollen::einmalPasswortAktiv(*db));
         }
         // Running it again changes nobody's password.
@@ -231,6 +263,46 @@
         verweigert(*anna, QStringLiteral("CREATE TABLE lt_leit2 (x integer)"), "CREATE");
         QCOMPARE(ServerRollen::serverRechte(*anna), 0);
         QCOMPARE(anzahl(*superuser(), "LT_LEIT"), 2);
+    }
+
+    // Insert, modify and delete in every combination, set one after the other for the same
+    // person: at the next login the server allows exactly the statements of these rights,
+    // and the user table stays closed.
+    void jedesRechtFuerSich()
+    {
+        umstellen();
+        auto chef = als("chef");
+        ServerRollen::anlegen(*chef, QStringLiteral("Probe"), QStringLiteral("probe1"), 0);
+        m_pw.insert("probe", "probe1");
+        for (int nr = 0; nr < 8; ++nr) {
+            const int rechte = ((nr & 1) ? ServerRollen::Einfuegen : 0) | ((nr & 2) ? ServerRollen::Aendern : 0)
+                | ((nr & 4) ? ServerRollen::Loeschen : 0);
+            ServerRollen::aendern(*chef, QStringLiteral("probe"), QStringLiteral("probe"), rechte, false);
+            auto probe = als("probe");
+            QCOMPARE(ServerRollen::serverRechte(*probe), rechte);
+            QCOMPARE(erlaubt(*probe, "LT_LEIT", "KurzBez"), rechte);
+            QCOMPARE(erlaubt(*probe, "LT_PRUEF", "Bemerkung"), rechte);
+            QCOMPARE(erlaubt(*probe, "Benutzer", "Name"), 0);
+        }
+    }
+
+    // The delete right alone is enough to delete: the inspection is gone for the others too.
+    // The same person writes no row and removes no user.
+    void loeschenAllein()
+    {
+        umstellen();
+        auto chef = als("chef");
+        ServerRollen::anlegen(*chef, QStringLiteral("Probe"), QStringLiteral("probe1"), ServerRollen::Loeschen);
+        m_pw.insert("probe", "probe1");
+        auto probe = als("probe");
+        QCOMPARE(anzahl(*probe, "LT_PRUEF"), 1);
+        QCOMPARE(probe->exec(QStringLiteral("DELETE FROM LT_PRUEF")), 1);
+        verweigert(*probe, QStringLiteral("INSERT INTO LT_PRUEF DEFAULT VALUES"), "INSERT");
+        verweigert(*probe, QStringLiteral("UPDATE LT_LEIT SET KurzBez = 'x'"), "UPDATE");
+        verweigert(*probe, QStringLiteral("DELETE FROM Benutzer"), "Benutzer");
+        QCOMPARE(anzahl(*chef, "LT_PRUEF"), 0);
+        QCOMPARE(anzahl(*chef, "LT_LEIT"), 2);
+        QCOMPARE(anzahl(*chef, "Benutzer"), 4);
     }
 
     // The old way in: the shared role's password and psql, to add a user with every right
@@ -345,6 +417,8 @@
         auto neu = als("neu1");
         QCOMPARE(ServerRollen::serverRechte(*neu), ServerRollen::Einfuegen);
         QVERIFY(ServerRollen::einmalPasswortAktiv(*neu));
+        QCOMPARE(erlaubt(*neu, "LT_LEIT", "KurzBez"), ServerRollen::Einfuegen);
+        QCOMPARE(erlaubt(*neu, "LT_PRUEF", "Bemerkung"), ServerRollen::Einfuegen);
         verweigert(*neu, QStringLiteral("UPDATE LT_LEIT SET KurzBez = 'x'"), "UPDATE");
         verweigert(*neu, QStringLiteral("DELETE FROM LT_PRUEF"), "DELETE");
         verweigert(*neu, QStringLiteral("INSERT INTO Benutzer (Name) VALUES ('Boss')"), "Benutzer");
@@ -359,8 +433,13 @@
             QCOMPARE(e.code(), EngineCode::UserLocked);
         }
         ServerRollen::aendern(*chef, QStringLiteral("neu1b"), QStringLiteral("neu1b"), ServerRollen::Aendern, false);
-        QCOMPARE(ServerRollen::serverRechte(*ServerLogin::connect(m_dir->location(), QStringLiteral("neu1b"), QStringLiteral("start1"))),
-                 ServerRollen::Aendern);
+        {
+            // Insert was taken away, modify given: that is what the new login can do.
+            auto umbenannt = ServerLogin::connect(m_dir->location(), QStringLiteral("neu1b"), QStringLiteral("start1"));
+            QCOMPARE(ServerRollen::serverRechte(*umbenannt), ServerRollen::Aendern);
+            QCOMPARE(erlaubt(*umbenannt, "LT_LEIT", "KurzBez"), ServerRollen::Aendern);
+            QCOMPARE(umbenannt->exec(QStringLiteral("UPDATE LT_LEIT SET KurzBez = 'umbenannt' WHERE KurzBez = 'Leiter 1'")), 1);
+        }
         ServerRollen::loeschen(*chef, QStringLiteral("neu1b"));
         QVERIFY(!ServerRollen::vorhanden(*chef, QStringLiteral("neu1b")));
 
